The test that settles stored orders says the same things several times. Each order's expected state is written once as a status and tick, and again as text such as "25 paid". What the order starts from, what it settles to and what it owes sit in separate runs of lines matched only by order number. Every order also repeats the same line value. Please have each settled order's facts stated once and together, with the expected state written one way. Keep every existing check, and have the order that agrees already checked for what it owes too.

SettlingFromWhatIsStored sets up five orders and then goes over them three times: once for what SettlePaidState returns, once for what the So row holds afterwards, and once for what OrderOwed gives. The only link between those passes is the order number. To learn what order 2 is about, I have to read its order() call, its SettlePaidState line, its stored() line and its OrderOwed line, which sit in four different groups.

The expected state is also spelled in two ways. The SettlePaidState checks compare against PaidState values such as PaidState{kPmtPartPaid, false}, while the stored() checks compare against text such as "15 unpaid". For orders 1 to 4 these are the same fact, because settling returns the state that the row should then hold. The text form exists only because stored() turns PmtStatus and Paid into a QString, and it brings in the bare codes 15 and 25 although kPmtPartPaid and kPmtPaid already name them.

The simplest cure for the second problem is to have stored() return a PaidState. It still reads the same two columns with the same query, so it carries the same information without the formatting. For order 2 the present function reads status 15 and an unticked Paid, and builds "15 unpaid". The new one gives PaidState{15, false}, which equals PaidState{kPmtPartPaid, false}, the very value that the settling check expects. PaidState has a defaulted equality, so a difference in either the status or the tick still fails the check.

The order() helper has a similar redundancy. It takes net and vat, yet all five calls pass 100 and 20, so the parameters suggest a variation that the test does not have. I fix those two values inside the helper and say in its comment that the order is worth 120 with VAT, since 120 is the figure that the paid amounts of 120, 50 and 150 are measured against. The status and tick also become one PaidState argument, so a starting state and an expected state are written alike.

With a single type for the state, orders 1 to 4 fit a small table: the order number, the state it had, the amount paid, the agreed state and the amount owed. Order 3 then reads as one row, with kPmtPartPaid unticked and 150 paid becoming kPmtPaid ticked, and -30 owed. The comments on the present order() calls move onto the rows, and the remark about the credit joins the overpaid row.

I considered a helper that settles one order and at once checks both the result and the stored row. It would be shorter, but it would weaken the test. At present all the settling calls, including those for orders 5 and 6, run before the first stored() check, so a call that wrongly wrote to another order's row would show up. Checking each row straight after its own call would miss a later call that damages an earlier row. I therefore keep separate loops over the table: insert all the orders, settle them, then compare the stored rows, then compare what is owed.

Orders 5 and 6 stay out of the table. Order 5 is retired by its own UPDATE after it is inserted, and SettlePaidState returns nullopt for it although its row still holds a state. Order 6 has no row at all. Putting them in the table would need an optional result, a retired flag and a way to skip the insert, and that is more machinery than the two cases deserve. Their nullopt checks stay as they are, and order 5 keeps its own check on the stored row, now against PaidState{kPmtPaid, true} instead of "25 paid".

The owed column adds one check that is absent today. OrderOwed is checked for orders 1, 2, 3 and 5, but not for order 4. That order has 50 paid against 100 plus 20 and keeps the Part Paid status, so it owes 70. This is safe to expect, because order 2 settles to the same status and tick with the same 50 paid and the same line, and the test already expects 70.0 for it. The other owed figures keep their values: 0 for order 1 and -30 for order 3.

A loop makes it harder to see which order failed, because the line number is the same for every row. Each check in the loops therefore streams c.soNo into its message. PaidState probably has no printer for the test framework, so a mismatch in the stored row will probably appear as raw bytes, as a mismatch in the settling result probably does already. With the order number beside it, the table row is quick to find, and I do not think a printer is worth adding here.

What the test has to go on pinning down is the result and the stored row for each of the four live orders, the untouched retired row, the nullopt for a missing one, and the balance that follows from the money taken. All of that remains, on both backends, since the suite still runs through the same fixture. The values bound into the INSERT statements also keep their types: the net and VAT amounts are still doubles, and the status and tick are still an int and a bool. The stored rows therefore start out exactly as they do now.

@@ -43,15 +43,16 @@
 
 class PaidStateTest : public RefdataCompanyTest {
 protected:
-    void order(int soNo, int status, bool paid, double amount, double net, double vat)
+    // An order worth 120 with VAT, holding this status and tick and this amount paid.
+    void order(int soNo, PaidState had, double amount)
     {
-        db().Execute("INSERT INTO So (SoNo, CuRef, PmtStatus, Paid, PaidAmt) VALUES (?, 'C1', ?, ?, ?)", {soNo, status, paid, amount});
-        db().Execute("INSERT INTO SOItems (SoNo, ItemNo, [Type], Net, VATAmt) VALUES (?, 1, 'S', ?, ?)", {soNo, net, vat});
+        db().Execute("INSERT INTO So (SoNo, CuRef, PmtStatus, Paid, PaidAmt) VALUES (?, 'C1', ?, ?, ?)", {soNo, had.status, had.paid, amount});
+        db().Execute("INSERT INTO SOItems (SoNo, ItemNo, [Type], Net, VATAmt) VALUES (?, 1, 'S', ?, ?)", {soNo, 100.0, 20.0});
     }
-    QString stored(int soNo)
+    PaidState stored(int soNo)
     {
         const auto r = db().Row("SELECT PmtStatus, Paid FROM So WHERE SoNo = ?", {soNo});
-        return QStringLiteral("%1 %2").arg((*r)["PmtStatus"].toLong()).arg((*r)["Paid"].toBool() ? "paid" : "unpaid");
+        return {(*r)["PmtStatus"].toInt(), (*r)["Paid"].toBool()};
     }
 };
 
@@ -62,28 +63,34 @@
 // and what an order owes its customer follows the money taken.
 TEST_P(PaidStateTestBoth, SettlingFromWhatIsStored)
 {
-    order(1, kPmtPaid, false, 120, 100, 20); // paid in full, tick left off
-    order(2, kPmtPaid, true, 50, 100, 20); // part paid, marked paid
-    order(3, kPmtPartPaid, false, 150, 100, 20); // overpaid
-    order(4, kPmtPartPaid, false, 50, 100, 20); // agrees already
-    order(5, kPmtPaid, true, 0, 100, 20);
+    struct Case {
+        int soNo;
+        PaidState had;
+        double amount;
+        PaidState agreed;
+        double owed;
+    };
+    const Case cases[] = {
+        {1, {kPmtPaid, false}, 120, {kPmtPaid, true}, 0}, // paid in full, tick left off
+        {2, {kPmtPaid, true}, 50, {kPmtPartPaid, false}, 70}, // part paid, marked paid
+        {3, {kPmtPartPaid, false}, 150, {kPmtPaid, true}, -30}, // overpaid, the credit stays
+        {4, {kPmtPartPaid, false}, 50, {kPmtPartPaid, false}, 70}, // agrees already
+    };
+    for (const Case& c : cases)
+        order(c.soNo, c.had, c.amount);
+    order(5, {kPmtPaid, true}, 0);
     db().Execute("UPDATE So SET Cleared = 'Y', Active = 0 WHERE SoNo = 5"); // retired
 
-    EXPECT_EQ(SettlePaidState(db(), 1), (PaidState{kPmtPaid, true}));
-    EXPECT_EQ(SettlePaidState(db(), 2), (PaidState{kPmtPartPaid, false}));
-    EXPECT_EQ(SettlePaidState(db(), 3), (PaidState{kPmtPaid, true}));
-    EXPECT_EQ(SettlePaidState(db(), 4), (PaidState{kPmtPartPaid, false}));
+    for (const Case& c : cases)
+        EXPECT_EQ(SettlePaidState(db(), c.soNo), c.agreed) << "order " << c.soNo;
     EXPECT_EQ(SettlePaidState(db(), 5), std::nullopt);
     EXPECT_EQ(SettlePaidState(db(), 6), std::nullopt);
-    EXPECT_EQ(stored(1), "25 paid");
-    EXPECT_EQ(stored(2), "15 unpaid");
-    EXPECT_EQ(stored(3), "25 paid");
-    EXPECT_EQ(stored(4), "15 unpaid");
-    EXPECT_EQ(stored(5), "25 paid");
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c.soNo), c.agreed) << "order " << c.soNo;
+    EXPECT_EQ(stored(5), (PaidState{kPmtPaid, true}));
 
-    EXPECT_EQ(OrderOwed(db(), 1), 0.0);
-    EXPECT_EQ(OrderOwed(db(), 2), 70.0);
-    EXPECT_EQ(OrderOwed(db(), 3), -30.0); // the credit stays
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderOwed(db(), c.soNo), c.owed) << "order " << c.soNo;
     EXPECT_EQ(OrderOwed(db(), 5), 0.0); // retired
 }
 
